A GET for the owed record pays no attention to its query. A client that wants to check one entry and asks with `?id=a` gets every entry back, which can be a large answer for one small question. A read should be able to name the entries it wants by `id`, one or several, and get just those, in the order the record holds them. An id that is well formed but not in the record is simply left out. A malformed id is refused with the same 422 that DELETE gives. Without an id, the whole record comes back as today.

`get_owed` takes its `Request` as an unnamed parameter, so it cannot look at the target at all. Whatever query the client sends, the handler runs `record->read()` on the blocking pool and answers with everything the record holds. `delete_owed` already understands `?id=<id>`, so a client could reasonably expect the same spelling to work on a read. Today it is ignored without any sign that it was.

This matters because of the sizes the record allows. It may hold up to 200 entries of up to 16384 bytes each, so a full answer can pass three megabytes. A page that only wants to know whether one payment is still listed has to receive and parse all of that, then search it.

Take a record that holds entries with the ids `a`, `b` and `c`, in that order. Under the present lines `GET /kesta/owed?id=b` returns all three. Under the new lines `ids_of` yields `b`, the id passes `is_entry_id`, and `only_named` keeps the single matching entry, so `entries` has one element. With `?id=c&id=a` the answer holds `a` and then `c`, because the filter walks the record and not the query. That also means `?id=a&id=a` gives `a` once.

I considered returning a bare entry for a single id and 404 for an unknown one. That would give this route a second answer shape and a new error. Keeping `{"entries": [...]}` lets the client use the same reader for every successful read, and an empty list already says plainly that nothing with that id is owed. It also fits DELETE, where an id that is well formed but absent is no error either.

Malformed ids are another matter. An id such as `a b`, or the empty one in `?id=`, can never belong to an entry, so an empty list would hide a mistake in the client. I refuse these with `validation_failed(entry_id_fault())`, the same answer `delete_owed` gives. The check covers all the ids and comes before the pool is used, so one bad id among good ones refuses the request without touching the file. This is a visible change for a client that sends a malformed `id` on GET, since it gets 200 and the full list now.

DELETE refuses `?id=a&id=b`, and I keep that, because guessing which entry to remove would be harmful. A read has no such danger, and naming several ids saves a client from sending one request per entry. The two handlers therefore share how ids are collected, but each decides for itself how many it accepts. I move the loop from `delete_owed` into `ids_of`, so both recognise the same key and use the same decoding. The count check in `delete_owed` remains where it is.

The narrowing has to happen somewhere between `record->read()` and `answer`. A selective read inside `OwedRecord` would be an alternative, but it would widen that class's interface and probably save little, since its changes and reads work on the whole file. Filtering the `Outcome` afterwards needs nothing new from it. I do this inside the lambda given to `on_pool`, because dropping up to 200 parsed entries is work that the relay's worker threads need not carry, and `answer` then only serialises what is left.

`only_named` touches an `Outcome` only when it holds `Entries`. A `Failure` passes through unchanged, so an unreadable file still leads to its 500 and is never mistaken for an empty selection. That distinction is important here, since a client could otherwise conclude that nothing is owed. The function reads ids with `entry_id`, which expects entries that `entry_fault` accepts. The loader is declared to reject a file with any entry the record would not keep, so entries that come from `read()` should meet that condition.

A linear search over the requested ids is enough. The record has at most 200 entries, and the ids have to fit into a request target, so a hash set would add code without a noticeable gain. The lambda owns both the shared `record` and the vector of ids, so nothing it uses depends on the request or on the coroutine frame while it runs on the pool thread. The comment at the top says that every successful outcome becomes the whole list, which stops being true for a read with ids, so it needs correcting as well.

Tests should pin down a read with one id, with two ids given in the reverse of the record's order, and with an unknown id that yields an empty `entries`. They should also check that `?id=` and a mix of one good and one bad id give 422 with `VALIDATION_FAILED`, and that a query with only other keys still returns everything. One case should have an unreadable `owed.json` and a valid id, and expect `KESTA_ERROR`. For DELETE, a repeated id must still be refused, which guards the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Answers the requests that read, store and delete entries of the station's record. Each handler
  * checks its input on the relay's side, then hands one OwedRecord call to the blocking pool and
- * awaits it. The outcome becomes either the whole list as it now stands or an error whose code
- * depends on the kind of failure. The handlers share one OwedRecord, whose mutex puts their
+ * awaits it. The outcome becomes either a list of entries or an error whose code depends on the
+ * kind of failure. The list is the whole record as it now stands, except for a read that names
+ * ids, which gets those entries alone. The handlers share one OwedRecord, whose mutex puts their
  * changes in order.
  */
 #include "owed/owed_routes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,18 @@
   return relay::error_response(500, "KESTA_SAVE_FAILED", failure.message);
 }
 
+// Narrows a read to the entries with one of these ids, in the record's order. An id the record
+// does not hold adds nothing; a failure passes through, so that it never looks like an empty list.
+Outcome only_named(Outcome outcome, const std::vector<std::string>& ids) {
+  if (auto* entries = std::get_if<Entries>(&outcome)) {
+    // Few entries and few ids: a plain search will do.
+    std::erase_if(*entries, [&ids](const nlohmann::json& entry) {
+      return std::find(ids.begin(), ids.end(), entry_id(entry)) == ids.end();
+    });
+  }
+  return outcome;
+}
+
 // Reading and flushing to disk may take a while: not on a relay worker. Once
 // started, a change finishes even when the client goes away.
 template <typename Change>
@@ -57,10 +71,28 @@
   return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
 }
 
+// The value of every "id" in the query, in the order given and not yet checked; other keys are
+// ignored. How many there may be is the handler's to decide.
+std::vector<std::string> ids_of(const Request& request) {
+  std::vector<std::string> ids;
+  for (auto& [key, value] : relay::http::parse_query(query_of(request)))
+    if (key == "id") ids.push_back(std::move(value));
+  return ids;
+}
+
 }  // namespace
 
-boost::asio::awaitable<Response> get_owed(OwedPtr record, StatePtr state, Request) {
-  co_return co_await on_pool(state, [record] { return record->read(); });
+boost::asio::awaitable<Response> get_owed(OwedPtr record, StatePtr state, Request request) {
+  auto ids = ids_of(request);
+  // No id asks for the whole record.
+  if (ids.empty()) co_return co_await on_pool(state, [record] { return record->read(); });
+  // Several ids are welcome here, unlike in a delete. One that no entry could have is the caller's
+  // mistake, and an empty list would hide it.
+  if (!std::all_of(ids.begin(), ids.end(), is_entry_id))
+    co_return validation_failed(entry_id_fault());
+  // Narrowed on the pool as well, so the relay worker only handles the entries asked for.
+  co_return co_await on_pool(state,
+                             [record, ids = std::move(ids)] { return only_named(record->read(), ids); });
 }
 
 boost::asio::awaitable<Response> put_owed(OwedPtr record, StatePtr state, Request, nlohmann::json body) {
@@ -77,9 +109,7 @@
 
 boost::asio::awaitable<Response> delete_owed(OwedPtr record, StatePtr state, Request request) {
   // Exactly one id, and one an entry could have.
-  std::vector<std::string> ids;
-  for (auto& [key, value] : relay::http::parse_query(query_of(request)))
-    if (key == "id") ids.push_back(std::move(value));
+  auto ids = ids_of(request);
   // "?id=a&id=b" is refused rather than one of the two picked. An id that is well formed but not
   // in the record passes, and the answer is the unchanged list.
   if (ids.size() != 1 || !is_entry_id(ids.front()))
